Animations written by GifWriter store every frame as a full-canvas image, even when only a few pixels differ from the frame before. Since each frame is already left in place on screen, those repeated pixels only make the files larger. A frame that follows another should carry just the region that changed. What a viewer displays, the number of frames and their delays must stay the same, including for a frame that changes nothing, and the endless loop must still restart cleanly. Frames whose pixel count does not match the canvas should still be written whole.

The loop in encode treats every entry of m_frames alike. It writes a control block, then an image descriptor at position 0, 0 with size m_width by m_height, then the LZW data for all of frame.pixels. Nothing in that loop looks at the frame that came before, so a frame that repeats nearly all of its predecessor still pays for the complete canvas.

The control block already sets up what is needed to do better. Its flag byte is 0x04, which is the disposal method that leaves the image in place. A decoder therefore keeps the previous picture and draws the next image on top of it. Pixels that do not change are already on the screen when the next frame arrives, so sending them again has no visible effect.

GIF lets an image descriptor cover any rectangle inside the canvas, and the four 16-bit values for it are already being written. So I can find the bounding rectangle of the pixels that differ, put that rectangle in the descriptor, and compress only the indexes inside it. The container stays a plain GIF89a file, and no new extension block is needed.

The other obvious route is to mark unchanged pixels as transparent inside a full-size image, which can compress well too. It needs a palette index that no frame uses, and a palette may hold up to 256 colours, so such an index is not always available. It would also change the flags in the control block. A rectangle needs neither, works for any palette, and leaves the colour table alone, so I prefer it.

Dropping a frame that equals its predecessor and adding its delay to the earlier one is also tempting. However, that changes the number of frames, which somebody counting them would notice, and the task asks for the count to stay. An image block also should not be empty. For two equal frames changedRect therefore returns the single pixel at 0, 0, which repaints the index that is already there and lets the frame keep its own control block and delay.

The first frame has no predecessor, so it has to cover the canvas. This matters for the endless loop as well: when playback starts again, the last frame is still on screen, and only a complete first image clears it away. Starting the shown pointer at nullptr gives exactly that, because a frame is only cut down when shown points at something. The first frame's descriptor and data therefore stay as they are today.

The comparison is only valid if both frames have one index for each pixel of the canvas. GifFrame8 documents its pixels as width * height indexes, but the loop today passes whatever vector it gets to lzw without checking the length. If a frame is too short, a decoder leaves some of the older picture visible, so the next frame cannot assume what is on screen. Reading rows from a short vector would also run past its end.

I handle this with fillsCanvas, which requires a non-empty canvas and a matching pixel count. A frame that fails the test is written with the whole canvas as its rectangle and its own vector as data, just as now. It also sets shown back to nullptr at the end of its turn, so the frame after it goes out whole too. The non-empty condition also keeps a zero-sized canvas away from the case that returns one pixel, where there would be no pixel to read.

To find the rectangle, changedRect first skips equal rows from the top. If it reaches the height, the frames are equal. Otherwise it skips equal rows from the bottom, and that loop needs no bounds check because the row at top is known to differ. Within the remaining rows, left starts at the width and right starts at -1. Each row is scanned only up to the current left and down to the current right, so the limits can only move outwards and an equal row in the middle does not disturb them.

Take a canvas 8 wide and 4 high where the second frame differs from the first at column 5 of row 2 and at column 6 of row 3. Today the second descriptor holds 0, 0, 8, 4 and lzw receives 32 indexes. With the new code, top is 2 and bottom is 3. Row 2 sets both left and right to 5, and row 3 keeps left at 5 and moves right to 6. The descriptor then holds 5, 2, 2, 2 and lzw receives 4 indexes.

If the second frame on the same canvas is identical to the first, the present loop again writes 0, 0, 8, 4 and compresses all 32 indexes. The new loop writes 0, 0, 1, 1 and compresses one index. The viewer sees no difference in either case, and frame.delayCs is still written for that frame, so the timing of the animation is unaffected.

The comparison works on palette indexes, not on colours. Two different indexes that map to the same colour count as a change, which can make a rectangle larger than strictly necessary but never wrong. Equal indexes always mean equal colours, because all frames share one palette. Comparing looked-up colours would add work for a case that I expect to be rare, so I leave it out.

I keep lzw with its present signature, since it is a public static function and other code may call it directly. It takes a plain vector of indexes, so crop copies the rectangle's rows into a contiguous vector and passes that. The copy is never larger than one frame and is released once the data is built. minCodeSize stays the same for every frame, because the cropped indexes still refer to the same palette. QRect carries the position and size, and putRect writes them in descriptor order, so the two cannot drift apart.

The program already has a unit test that calls writer.encode(), and it probably decodes the result; I still have to check that it does not read each descriptor as a full canvas. A new test should decode a few frames with scattered changes and compare every composed picture with its input. It should also pin the descriptor values for the 8 by 4 example, the one-pixel image for an unchanged frame with its delay intact, and a full-size image both for a frame of the wrong length and for the one after it.

@@ -2,13 +2,17 @@
  * Builds a looping GIF89a file in memory from frames of palette indexes and writes it to disk.
  * encode lays out the header, a global colour table padded to a power of two, the loop extension,
  * then for each frame a control block, an image descriptor and LZW data cut into sub-blocks, and
- * finally the trailer. lzw compresses one frame on its own with a fresh table on each call.
+ * finally the trailer. The first frame covers the canvas; a later one normally holds just the
+ * rectangle that differs from the frame before it, which is still on screen underneath.
+ * lzw compresses one image on its own with a fresh table on each call.
  * BitSink packs its variable-width codes least significant bit first.
  */
 #include "GifWriter.h"
 
 #include <QFile>
-
+#include <QRect>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +21,15 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Position and size of an image, in the order of the image descriptor.
+void putRect(QByteArray& out, const QRect& r)
+{
+    put16(out, r.x());
+    put16(out, r.y());
+    put16(out, r.width());
+    put16(out, r.height());
 }
 
 class BitSink
@@ -49,6 +62,67 @@
     std::uint32_t m_acc = 0;
     int m_n = 0;
 };
+
+// Whether there is exactly one index for each pixel of a canvas that is not empty.
+bool fillsCanvas(const std::vector<std::uint8_t>& pixels, const QRect& canvas)
+{
+    return !canvas.isEmpty()
+        && pixels.size() == size_t(canvas.width()) * size_t(canvas.height());
+}
+
+bool sameRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+             int width, int y)
+{
+    const size_t at = size_t(y) * size_t(width);
+    return std::equal(a.data() + at, a.data() + at + width, b.data() + at);
+}
+
+// The smallest rectangle around the pixels that differ between two frames that both fill the
+// canvas. Equal frames give the top left pixel, so that the image is never empty.
+QRect changedRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  const QRect& canvas)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    int top = 0;
+    while (top < height && sameRow(before, after, width, top))
+        ++top;
+    if (top == height)
+        return QRect(0, 0, 1, 1);
+    // Row top differs, so this stops there at the latest.
+    int bottom = height - 1;
+    while (sameRow(before, after, width, bottom))
+        --bottom;
+
+    // Each row is scanned only as far as the limits found so far, which can only move outwards.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* a = before.data() + size_t(y) * size_t(width);
+        const std::uint8_t* b = after.data() + size_t(y) * size_t(width);
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The indexes inside r, row by row, from a frame whose rows are width pixels long.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& pixels, int width, const QRect& r)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(size_t(r.width()) * size_t(r.height()));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const std::uint8_t* row = pixels.data() + size_t(y) * size_t(width) + r.left();
+        out.insert(out.end(), row, row + r.width());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -133,20 +207,26 @@
 
     // The minimum code size is never below 2, even for a 2-colour table.
     const int minCodeSize = qMax(2, tableBits);
+    const QRect canvas(0, 0, m_width, m_height);
+    // The frame now on screen, or null when the screen content is not fully known. It is null for
+    // the first frame, which therefore covers the canvas and repaints it when the loop restarts.
+    const GifFrame8* shown = nullptr;
     for (const GifFrame8& frame : m_frames) {
+        const bool fills = fillsCanvas(frame.pixels, canvas);
+        const bool partial = fills && shown != nullptr;
+        const QRect area = partial ? changedRect(shown->pixels, frame.pixels, canvas) : canvas;
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x04));                     // dispose: leave in place
+        out.append(char(0x04));                     // dispose: leave in place for the next frame
         put16(out, frame.delayCs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, m_width);
-        put16(out, m_height);
+        putRect(out, area);
         out.append(char(0));
         out.append(char(minCodeSize));
-        const QByteArray data = lzw(frame.pixels, minCodeSize);
+        const QByteArray data = partial
+            ? lzw(crop(frame.pixels, m_width, area), minCodeSize)
+            : lzw(frame.pixels, minCodeSize);
         // Data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero after
         // the loop ends the image.
         for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -155,6 +235,8 @@
             out.append(data.mid(at, n));
         }
         out.append(char(0));
+        // After a frame of the wrong length the next one goes out whole.
+        shown = fills ? &frame : nullptr;
     }
     out.append(char(0x3B));
     return out;
